The probe sends the whole `--keys` list in one burst at the first paint, so it can time a start and an exit but not how fast a program answers a single key. We want `--settle MS`: keys go out one at a time, each after MS milliseconds without a paint. The line then also carries `settled_ms`, plus `key_first_ms` and `key_last_ms` as comma-separated lists. A program that ends before every key is sent is reported as `exited`, and an unfinished wait is named `settle` or `key`. Without the option, results stay as they are.

The handler for damage events acts once. It drops any event that arrives after `result.PaintMs` is set. On the first event it records the paint, focuses the window, passes the whole `keys` vector to `SendKeys` and stores `result.KeysMs`. From then on the loop is only waiting for the process to end, so no later paint is ever looked at.

For the default single Escape that is enough, because the exit is the answer to the key. With a list such as `Down,Return` it is not. Both keys are queued before the program has reacted to the first one, and the output has one `keys_ms` and one `exit_ms` to describe them. The cost of moving a selection and the cost of confirming it cannot be separated.

The burst also lands at the first paint, which need not be the last paint of the start. A program that shows an empty frame and then fills in its content gets its keys in the middle of that work. Its startup and its response to input are then mixed in a single figure.

So I need two things: a moment when the window is at rest, and a paint that can be tied to one key. A quiet interval gives the first. The user has to choose its length, because it depends on the program and the machine, so it becomes the value of `--settle`. Leaving the option out keeps the burst, which existing measurements probably rely on.

I considered sending the next key as soon as the previous one has been answered by a paint, with no quiet interval. That fails when one key causes two paints: the second paint would be credited to the next key, whose time would then look far too good. A fixed sleep between keys has the same weakness and says nothing about whether the window is at rest.

The harder choice is a key that paints nothing, for example Down at the end of a list. I could give up after the quiet interval and move on, but a slow answer looks exactly the same at that point, and its late paint would be credited to the following key. I prefer to hold the next key until the current one has been answered. The run then ends in a timeout with `phase=key`, which is a visible failure and not a wrong number.

The last key is different, since it normally closes the program and may never lead to a paint. For that key the exit counts as the answer when no paint was seen first, and both of its times run from sending the key to `ExitMs`. If the last key leads to neither, the phase stays `exit` as today, because the exit is what is missing.

Focus needs care. `XSetInputFocus` can itself cause a repaint, such as a focus frame or a caret. If I set the focus just before the first key, that repaint could pass for the answer. I therefore leave the focus call at the first paint in both modes, and in the new mode its repaint simply becomes part of the settling.

Seeing later paints takes more than removing the `PaintMs` condition. The damage objects are probably created so that they notify only when their region goes from empty to non-empty, in which case a second event never comes unless the region is cleared. I call `XDamageSubtract` with `None, None` on each event, but only when `--settle` is given. A paint that falls between the event and the subtraction is merged into the one just noted, which shifts the last-paint time by very little.

Waiting for the quiet interval fits into the existing `poll` call. `left` becomes the smaller of the time to the deadline and the time until the next key is due, so the loop still sleeps until something happens. After sending a key I go back to the top of the loop and do not fall through to `poll`, because Xlib may have read events while it was sending, and those would not make the descriptor readable again. The deadline is checked first, so a window that is painted without pause ends with `phase=settle`.

For the bookkeeping I count the keys sent and keep one pair of times per answered key. A key is unanswered exactly when more keys have been sent than there are pairs, so no separate flag can get out of step. The burst sets the count to the full list at once, which means the new check for unsent keys never affects its status.

Take `--keys Down,Return` and a program that paints at 55.8 ms and 70 ms after the start. Today both keys go out right after 55.8 ms, and the line shows `paint_ms=55.800`, a `keys_ms` just after it and the exit. With `--settle 50` the first key goes out at about 120 ms and `settled_ms=70.000` is printed. Suppose that key causes paints at 123 ms and 126 ms. Return then goes out at about 176 ms, and if the program ends at 190 ms the line has `key_first_ms=3.000,14.000`, `key_last_ms=6.000,14.000` and `keys_ms=176.000`. In this mode `keys_ms` is the time of the latest key sent, so subtracting it from `exit_ms` still gives the cost of closing.

An early end needs its own status. If the program in that example quits on Down, Return is never sent, and reporting `ok` would hide that the scenario was not played through. The line says `status=exited phase=key` in that case. If the program quits during a quiet interval with keys left, it says `phase=settle`. The phases `map` and `paint` keep their meaning, and one helper now chooses the phase for both the timeout and the early exit.

A test should run a small window that paints twice at the start and once per key, and check that both lists have one entry per key and that `settled_ms` is not below `paint_ms`. A second window that ignores its first key should give a timeout with `phase=key`, and one that quits on it should give `exited`. A run without `--settle` should print none of the new fields. A blinking caret remains a limit: a blink after a key can pass for its answer, and an interval longer than the blink period never becomes quiet.

@@ -4,20 +4,30 @@
 // resident memory.
 //
 // Usage: probe [--cwd DIR] [--env NAME=VALUE]... [--unset NAME]... [--timeout SECONDS]
-//              [--keys KEY[,KEY]...] [--no-escape] -- PROGRAM [ARGUMENT]...
+//              [--keys KEY[,KEY]...] [--no-escape] [--settle MS] -- PROGRAM [ARGUMENT]...
 //
 // A key is a keysym name (Escape, Return, a), optionally after "ctrl+" or "shift+":
 // --keys ctrl+a,Return selects everything in a list and confirms.
 //
+// The keys are sent together at the first paint. With --settle MS they are sent one at a
+// time, each once the window has not been painted for MS milliseconds, and the line also has
+//   settled_ms    the last paint before the first key
+//   key_first_ms  for each answered key, the time from sending it to the first paint after it
+//   key_last_ms   the same to the last paint before the next key
+// The key fields are lists separated by commas, and keys_ms is when the latest key was sent.
+// The exit answers the last key if no paint does. Any other key that paints nothing holds up
+// the keys after it until the timeout, so that no key is credited with another one's paint.
+//
 // Prints one line of name=value fields on standard output, for example
 //   status=ok map_ms=41.2 paint_ms=55.8 exit_ms=71.0 rss_kb=48212 cpu_ms=60.1 code=0
 // status is ok, timeout (phase= names what did not happen in time; the program is
-// killed), exited (the program ended before it painted) or error. The exit status of the
-// probe is 0 for ok and 1 otherwise.
+// killed), exited (the program ended before it painted or before all keys were sent) or
+// error. The phases are map, paint, settle (no quiet before a key), key (no paint after a
+// key) and exit. The exit status of the probe is 0 for ok and 1 otherwise.
 //
 // Nothing is polled: the map is a MapNotify of a child of the root window (selected
-// before the start), the first paint is the DamageNotify of a Damage object on that window,
-// and the end is SIGCHLD.
+// before the start), a paint is the DamageNotify of a Damage object on that window, the
+// quiet before a key is a timeout of the wait for these events, and the end is SIGCHLD.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +62,7 @@
   std::vector<std::string> Unset; // NAME
   double TimeoutSeconds = 30;
   std::vector<std::string> Keys = {"Escape"}; // sent after the first paint
+  double SettleMs = 0; // quiet time before each key; 0 sends all keys at the first paint
   std::vector<char *> Command;
 };
 
@@ -79,8 +90,8 @@
 
 void Usage() {
   std::fprintf(stderr, "usage: probe [--cwd DIR] [--env NAME=VALUE]... [--unset NAME]... "
-                       "[--timeout SECONDS] [--keys KEY[,KEY]...] [--no-escape] -- PROGRAM "
-                       "[ARGUMENT]...\n");
+                       "[--timeout SECONDS] [--keys KEY[,KEY]...] [--no-escape] [--settle MS] "
+                       "-- PROGRAM [ARGUMENT]...\n");
 }
 
 bool ParseOptions(int argc, char **argv, TOptions &options) {
@@ -124,6 +135,11 @@
         if (comma > start) options.Keys.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (arg == "--settle") {
+      const char *v = next("--settle");
+      if (!v) return false;
+      options.SettleMs = std::atof(v);
+      if (options.SettleMs <= 0) return false;
     } else if (arg == "--no-escape") {
       options.Keys.clear();
     } else {
@@ -177,11 +193,20 @@
   return pid;
 }
 
+// How the program answered one key: the first and the last paint after it, counted from
+// the moment it was sent.
+struct TAnswer {
+  double FirstMs = -1;
+  double LastMs = -1;
+};
+
 struct TResult {
   std::string Outcome = "error";
   std::string Phase;
   std::string Message;
   double MapMs = -1, PaintMs = -1, KeysMs = -1, ExitMs = -1, CpuMs = -1;
+  double SettledMs = -1;        // only with --settle
+  std::vector<TAnswer> Answers; // only with --settle, in the order of the keys
   long RssKb = -1;
   int Code = -1;
   int Signal = 0;
@@ -195,8 +220,20 @@
     if (v >= 0) std::printf(" %s=%.3f", name, v);
   };
   ms("map_ms", r.MapMs);
+  auto answers = [&r](const char *name, double TAnswer::*field) {
+    if (r.Answers.empty()) return;
+    std::printf(" %s", name);
+    const char *separator = "=";
+    for (const TAnswer &answer : r.Answers) {
+      std::printf("%s%.3f", separator, answer.*field);
+      separator = ",";
+    }
+  };
   ms("paint_ms", r.PaintMs);
+  ms("settled_ms", r.SettledMs);
   ms("keys_ms", r.KeysMs);
+  answers("key_first_ms", &TAnswer::FirstMs);
+  answers("key_last_ms", &TAnswer::LastMs);
   ms("exit_ms", r.ExitMs);
   ms("cpu_ms", r.CpuMs);
   if (r.RssKb >= 0) std::printf(" rss_kb=%ld", r.RssKb);
@@ -253,6 +290,56 @@
   XFlush(display);
 }
 
+// How far the keys have been sent. Times count from the start of the program.
+struct TKeyPacer {
+  double QuietMs = 0;       // as TOptions::SettleMs
+  std::size_t Sent = 0;     // number of keys sent so far
+  double SentMs = -1;       // when the latest of them was sent (only with --settle)
+  double LastPaintMs = -1;  // the latest paint (only with --settle)
+};
+
+// Whether the latest key still waits for its first paint.
+bool IsUnanswered(const TKeyPacer &pacer, const TResult &r) {
+  return pacer.Sent > r.Answers.size();
+}
+
+// When the next key is to be sent if no paint comes before, or -1 if none is to be sent now.
+double NextKeyDueMs(const TKeyPacer &pacer, const TResult &r, std::size_t keyCount) {
+  if (pacer.QuietMs <= 0 || r.PaintMs < 0) return -1;
+  if (pacer.Sent == keyCount || IsUnanswered(pacer, r)) return -1;
+  return pacer.LastPaintMs + pacer.QuietMs;
+}
+
+void SendNextKey(Display *display, const std::vector<TKey> &keys, TKeyPacer &pacer, TResult &r,
+                 double t0) {
+  pacer.SentMs = NowMs() - t0;
+  SendKeys(display, {keys[pacer.Sent]});
+  ++pacer.Sent;
+  r.KeysMs = pacer.SentMs;
+}
+
+// Credits a paint to the start or to the latest key.
+void TakePaint(TKeyPacer &pacer, TResult &r, double paintMs) {
+  pacer.LastPaintMs = paintMs;
+  if (pacer.Sent == 0) {
+    r.SettledMs = paintMs;
+    return;
+  }
+  const double sinceKey = paintMs - pacer.SentMs;
+  if (IsUnanswered(pacer, r))
+    r.Answers.push_back({sinceKey, sinceKey});
+  else
+    r.Answers.back().LastMs = sinceKey;
+}
+
+// What the probe was waiting for when the run ended.
+const char *PendingPhase(const TKeyPacer &pacer, const TResult &r, std::size_t keyCount) {
+  if (r.MapMs < 0) return "map";
+  if (r.PaintMs < 0) return "paint";
+  if (pacer.Sent < keyCount) return IsUnanswered(pacer, r) ? "key" : "settle";
+  return "exit";
+}
+
 void TakeExit(TResult &r, int status, const rusage &usage, double t0) {
   r.ExitMs = NowMs() - t0;
   r.RssKb = usage.ru_maxrss;
@@ -360,6 +447,8 @@
   // Damage objects are made when a window is created, so that no paint can come between
   // the map and the object's creation.
   std::map<Window, Damage> damages;
+  TKeyPacer pacer;
+  pacer.QuietMs = options.SettleMs;
   bool exited = false;
   int status = 0;
   rusage usage{};
@@ -383,19 +472,40 @@
           damages[e.window] = XDamageCreate(display, e.window, XDamageReportNonEmpty);
       } else if (event.type == damageEvent + XDamageNotify) {
         const auto &e = reinterpret_cast<const XDamageNotifyEvent &>(event);
-        if (result.TopLevel == None || e.drawable != result.TopLevel || result.PaintMs >= 0)
-          continue;
-        result.PaintMs = NowMs() - t0;
+        if (result.TopLevel == None || e.drawable != result.TopLevel) continue;
+        const double paintMs = NowMs() - t0;
+        if (pacer.QuietMs > 0) {
+          // The object reports the next paint only after its region has been emptied.
+          XDamageSubtract(display, e.damage, None, None);
+          TakePaint(pacer, result, paintMs);
+        }
+        if (result.PaintMs >= 0) continue;
+        result.PaintMs = paintMs;
         if (!keys.empty()) {
+          // With --settle the focus is set here too, well before the first key, so that a
+          // repaint for the focus is not taken for the answer to that key.
           XSetInputFocus(display, result.TopLevel, RevertToPointerRoot, CurrentTime);
-          SendKeys(display, keys);
-          result.KeysMs = NowMs() - t0;
+          if (pacer.QuietMs <= 0) {
+            SendKeys(display, keys);
+            pacer.Sent = keys.size();
+            result.KeysMs = NowMs() - t0;
+          }
         }
       }
     }
 
-    const double left = deadline - NowMs();
+    const double now = NowMs();
+    double left = deadline - now;
     if (left <= 0) break;
+    const double due = NextKeyDueMs(pacer, result, keys.size());
+    if (due >= 0) {
+      const double quietLeft = t0 + due - now;
+      if (quietLeft <= 0) {
+        SendNextKey(display, keys, pacer, result, t0);
+        continue; // sending may have read events, which poll would not report
+      }
+      left = std::min(left, quietLeft);
+    }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {ChildSignalPipe[0], POLLIN, 0}};
     const int ready = poll(fds, 2, int(left) + 1);
     if (ready < 0 && errno != EINTR) break;
@@ -408,20 +518,25 @@
     if (done == pid) {
       exited = true;
       TakeExit(result, status, usage, t0);
+      // The last key usually closes the program, so the exit may be its only answer.
+      if (pacer.QuietMs > 0 && pacer.Sent == keys.size() && IsUnanswered(pacer, result)) {
+        const double sinceKey = result.ExitMs - pacer.SentMs;
+        result.Answers.push_back({sinceKey, sinceKey});
+      }
     }
   }
 
   if (!exited) {
     result.Outcome = "timeout";
-    result.Phase = result.MapMs < 0 ? "map" : result.PaintMs < 0 ? "paint" : "exit";
+    result.Phase = PendingPhase(pacer, result, keys.size());
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     TakeExit(result, status, usage, t0);
     result.ExitMs = -1;
-  } else if (result.PaintMs < 0) {
+  } else if (result.PaintMs < 0 || pacer.Sent < keys.size()) {
     result.Outcome = "exited";
-    result.Phase = result.MapMs < 0 ? "map" : "paint";
+    result.Phase = PendingPhase(pacer, result, keys.size());
   } else {
     result.Outcome = "ok";
   }
